When the system refuses to start the reaper's own thread, Adopt throws std::system_error out to the worker's owner, although the thread is already queued. Nothing joins that thread or any handed over later, and WaitForAll sits out its whole limit even after the works have returned.

Make the reaper cope with this shortage. Handing a thread over should succeed without that exception, and the next hand-over should try again to start the reaper's thread. Until that works, WaitForAll should itself join the threads whose work has returned, so that shutdown is not held up for nothing.

The weak spot is the order of steps in Adopt. It pushes the thread and its ticket into handed, sets running to true, and only then constructs the std::thread that executes Reap. That constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. At that moment the entry is already queued and running already claims that a reaper exists.

The consequences outlast the one failed call. Since running stays true, every later Adopt skips the block that would start Reap, so one short shortage disables joining until the process ends. Entries keep collecting in handed, and nothing takes them out, because the loop in Reap is the only code that moves threads from there into ready and joins them.

WaitForAll suffers next. Its predicate needs working and handed to be empty and joining to be 0. With no reaper, handed can never become empty, so the wait always uses its full limit. CoreImp calls it with WorkerEndLimitMilliseconds, presumably at shutdown, so a program whose works have all returned would still be held for that whole time.

Take one worker handed over while the thread limit is exhausted, and then WaitForAll with 30 seconds. Under the present lines Adopt throws, handed holds 1 entry and running is true. The worker returns, so working is empty, but the predicate stays false because handed still has 1 entry. The call blocks for 30 seconds and then returns an empty list of names, which looks like success and hides the delay.

With the new lines the same Adopt catches the error, leaves running false and returns normally. When the worker's work has returned, the waiting WaitForAll finds that there is no reaper and that an ended thread is queued. It joins the thread itself, joining goes from 0 to 1 and back to 0, and the next check finds everything settled. The result is the same empty list, but without the 30 seconds.

The first half of the solution is therefore to set running only after the thread has been constructed and detached. This is safe because Adopt holds the lock throughout, and Reap starts by taking the same lock, so it cannot do anything before the flag is right. I catch std::system_error only. An allocation failure is a different matter and still propagates, but it too now leaves running false instead of wrongly true.

The second half is someone to do the joining in the meantime. Joining directly in Adopt is the obvious fallback, but the work may still be running at that point, and the owner would then wait on the network or on a long read, which is exactly what handing the thread over is meant to avoid. Detaching the thread would also avoid the exception, but then WaitForAll could no longer promise that the thread is gone before the process ends. WaitForAll is already a call that may block, so it is the right place.

To let both callers share the work, I split the body of Reap. AnyEnded holds the test for a queued entry whose ticket has mEnded set, and JoinEnded holds the step that moves such threads out, counts them in joining, releases the lock for the joins and notifies afterwards. Reap then becomes a wait on AnyEnded followed by JoinEnded. For the reaper's own thread the sequence of operations stays what it is now.

In WaitForAll a single wait_for is no longer enough, because the call may have to wake, join and wait again. I compute one deadline after taking the lock and use wait_until in a loop, so several rounds share a single limit instead of each getting a fresh one. The wait ends when everything is settled or when there is something to join and running is false. If it reports true and things are not settled, the second condition must hold, since the lock has not been released in between, and JoinEnded has at least one thread to take.

Concurrency needs some care, since a later Adopt may start the reaper while a WaitForAll is busy joining. Threads leave handed under the lock, so each is moved into exactly one ready vector and joined once. The joining counter is added to and subtracted from by each party's own amount, so it also stays right when two parties join at the same time. Once running is true, WaitForAll leaves further entries to the reaper.

Recovery is the second example worth following. Suppose the first hand-over fails to get a reaper, that work returns, and a second thread is handed over when threads are available again. Today running is true, so the start is skipped and handed ends up with 2 entries that nobody joins. With the new lines the second Adopt starts Reap. Its wait evaluates AnyEnded before sleeping, so the first thread is picked up although its notification is long past, and the second follows when its work has returned.

One edge is the limit itself. A join in WaitForAll is not cut off by the deadline, and with a limit of 0 milliseconds the predicate is still evaluated once, so an ended thread may be joined then as well. I accept this because JoinEnded only takes threads whose ticket says the work has returned, and ending the ticket is the last act of such a thread. The join should therefore be brief, and it happens on the caller's thread only while no reaper could be started.

For callers the ordinary path keeps its results. When running is true, the second condition in WaitForAll is always false, so the wait depends on the same three terms as today, and the names still come from working. The one difference an owner can notice is that Adopt no longer throws std::system_error when the reaper cannot be started. I expect WorkerThread to hand over its thread while it is being stopped or destroyed, where that exception would be hard to handle anyway.

A test should pin down the shortage: with thread creation refused, a hand-over does not throw, and WaitForAll with a generous limit returns an empty list soon after the work has returned. A second case should allow threads again, hand over another one and check that both are joined. Provoking the refusal probably takes a lowered process limit in a forked child, which has no effect for a privileged user, so such a test has to skip itself there. The existing waits with 30 seconds and with short limits continue to cover the normal path.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <system_error>
 
 namespace Sonvia::Helpers {
 
@@ -34,6 +35,8 @@
     std::list<Handed> handed;
     // Taken out of `handed` and being joined.
     int joining = 0;
+    // The reaper's own thread has started. As long as the system has none to
+    // give, WaitForAll joins in its stead.
     bool running = false;
 };
 
@@ -53,31 +56,42 @@
     return *gReaper;
 }
 
+// Whether a thread handed over can be joined without waiting for its work.
+// Under the reaper's lock.
+bool AnyEnded(const Reaper& reaper)
+{
+    return std::any_of(reaper.handed.begin(), reaper.handed.end(),
+                       [](const Handed& entry) { return entry.ticket->mEnded; });
+}
+
+// Joins the threads handed over whose work has returned. `guard` holds the
+// reaper's lock and lets go of it only while the joins last.
+void JoinEnded(Reaper& reaper, std::unique_lock<std::mutex>& guard)
+{
+    std::vector<std::thread> ready;
+    for (auto entry = reaper.handed.begin(); entry != reaper.handed.end();) {
+        if (entry->ticket->mEnded) {
+            ready.push_back(std::move(entry->thread));
+            entry = reaper.handed.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    reaper.joining += static_cast<int>(ready.size());
+    guard.unlock();
+    for (std::thread& thread : ready)
+        thread.join();
+    guard.lock();
+    reaper.joining -= static_cast<int>(ready.size());
+    reaper.changed.notify_all();
+}
+
 void Reap(Reaper& reaper)
 {
     std::unique_lock<std::mutex> guard(reaper.lock);
     for (;;) {
-        const auto ended = [&reaper] {
-            return std::any_of(reaper.handed.begin(), reaper.handed.end(),
-                               [](const Handed& entry) { return entry.ticket->mEnded; });
-        };
-        reaper.changed.wait(guard, ended);
-        std::vector<std::thread> ready;
-        for (auto entry = reaper.handed.begin(); entry != reaper.handed.end();) {
-            if (entry->ticket->mEnded) {
-                ready.push_back(std::move(entry->thread));
-                entry = reaper.handed.erase(entry);
-            } else {
-                ++entry;
-            }
-        }
-        reaper.joining += static_cast<int>(ready.size());
-        guard.unlock();
-        for (std::thread& thread : ready)
-            thread.join();
-        guard.lock();
-        reaper.joining -= static_cast<int>(ready.size());
-        reaper.changed.notify_all();
+        reaper.changed.wait(guard, [&reaper] { return AnyEnded(reaper); });
+        JoinEnded(reaper, guard);
     }
 }
 
@@ -119,8 +133,13 @@
         std::lock_guard<std::mutex> guard(reaper.lock);
         reaper.handed.push_back({std::move(thread), std::move(ticket)});
         if (!reaper.running) {
-            reaper.running = true;
-            std::thread([&reaper] { Reap(reaper); }).detach();
+            try {
+                std::thread([&reaper] { Reap(reaper); }).detach();
+                reaper.running = true;
+            } catch (const std::system_error&) {
+                // No thread to be had now: the next one handed over tries
+                // again, and until then WaitForAll joins.
+            }
         }
     }
     reaper.changed.notify_all();
@@ -130,9 +149,15 @@
 {
     Reaper& reaper = TheReaper();
     std::unique_lock<std::mutex> guard(reaper.lock);
-    reaper.changed.wait_for(guard, limit, [&reaper] {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto settled = [&reaper] {
         return reaper.working.empty() && reaper.handed.empty() && reaper.joining == 0;
-    });
+    };
+    // Without a thread of the reaper's own the joins are left to this one.
+    const auto leftToUs = [&reaper] { return !reaper.running && AnyEnded(reaper); };
+    const auto wake = [&settled, &leftToUs] { return settled() || leftToUs(); };
+    while (reaper.changed.wait_until(guard, deadline, wake) && !settled())
+        JoinEnded(reaper, guard);
     std::vector<std::wstring> names;
     for (const std::shared_ptr<Ticket>& ticket : reaper.working)
         names.push_back(ticket->mName);
